JPEG comments can stand in for a missing caption, but their bytes are taken as 8-bit text whatever they hold. A comment that starts with a UTF-16 byte order mark turns into mojibake full of NUL characters, a UTF-8 mark stays in front of the text, and NUL padding stays at the end. A comment of blanks alone even becomes the caption. Such captions are merged into the photo's EXIF data. Please read comments with a byte order mark in the encoding it names, drop trailing NULs, and never let a blank comment fill the caption.

ReadCommentSegment walks the payload byte by byte, turns line ends into LF and hands the result to LegacyTextToUtf8. That helper keeps valid UTF-8 as it is and reads anything else as Windows-1252. The approach works for 8-bit comments, but it ignores a byte order mark, the one explicit hint about the encoding that a comment can carry.

A small UTF-16LE comment shows the damage. The bytes FF FE 4C 00 61 00 are the mark followed by "La". They are not valid UTF-8, because FF cannot occur there, so today the whole payload is read as Windows-1252. The result is "ÿþL", a NUL, "a" and another NUL. With the mark honoured, the same payload gives "La".

Line ends add a second fault, which decides the order of the steps. In UTF-16LE, "a", CR, LF, "b" is stored as 61 00 0D 00 0A 00 62 00. The present loop drops an LF when the byte before it is a CR, but here the byte before 0A is 00, so the loop emits two LFs with a NUL between them. The text therefore has to be decoded first and its line ends normalized afterwards, which gives "a\nb". For 8-bit comments the order makes no difference: CR and LF are ASCII, and replacing or dropping them does not change whether the bytes around them are valid UTF-8.

I put the decoding into a helper, DecodeComment, that checks for the three marks. The two UTF-16 marks lead to platform::Utf16ToUtf8 with the matching byte order. The UTF-8 mark is removed, and the rest goes through LegacyTextToUtf8 as before, so a marked comment whose bytes turn out not to be UTF-8 still gets the Windows-1252 reading. A payload without a mark goes to LegacyTextToUtf8 whole.

Checking for marks is safe for existing comments. FF and FE never appear in valid UTF-8, so the UTF-16 branches cannot take a comment that is read as UTF-8 today. A Windows-1252 comment would have to begin with "ÿþ" or "þÿ" to be misread, which I accept as practically impossible. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can go wrong on short comments, whereas a mark is a statement by the program that wrote the text. An unmarked comment is still treated as 8-bit text.

An odd number of bytes after a UTF-16 mark needs care, because the last byte is then half a code unit. What Utf16ToUtf8 does with such a byte would have to be checked, so I drop it before the call. For example, FF FE 4C 00 61 gives "L". Unpaired surrogates need nothing here, since that function turns them into U+FFFD.

Some writers probably store the terminating zero of a C string, or pad the segment with zeros. Today "Lake" followed by two NULs keeps both of them, and a comment made of NULs alone is not empty. I remove NULs from the end after decoding, so one step serves 8-bit and UTF-16 comments alike. Cutting at the first NUL is the alternative, but that could throw away readable text after a NUL in the middle, and it would shrink an unmarked UTF-16LE comment to its first letter. Trimming the end loses nothing that can be read.

The blank case belongs in UseCommentAsCaption. Its present condition rejects an empty comment, but a comment of three spaces passes and becomes the caption. It then keeps a later, meaningful comment out, because info.caption is no longer empty. MergeLegacyInfo goes on to set it as the EXIF caption when the photo has none of its own, and marks the data for a rewrite. An early return for a comment without any non-blank character closes this. ReadCommentSegment still returns such a text unchanged, because its job is to report what the segment holds.

The decoding also helps the existing test for an image editor's note, which compares the start of the comment. A note stored behind a UTF-8 mark or in marked UTF-16 does not match that prefix today and would be taken as the caption. Once the mark is gone and the text is UTF-8, the same comparison catches it, so that condition can stay as it is.

The signatures stay the same, and the JPEG reader keeps passing the result of ReadCommentSegment straight to UseCommentAsCaption. Its callers see different captions for comments that have a mark, trailing NULs or nothing but blanks. A caption that was already stored wrongly in a photo's EXIF data is not repaired, because the merge leaves an existing caption alone. The description at the top of the file should mention the decoding and the blank rule.

Tests should cover "La" in both byte orders, a UTF-16 CR LF pair that becomes one LF, an odd last byte, a UTF-8 mark, and trailing NULs with a NUL in the middle kept. Inputs that contain NULs need an explicit length. The expectation that "a\r\nb\rc\nd" gives "a\nb\nc\nd" must continue to hold. For the caption, a blank comment followed by "First\nline" should leave "First\nline" in place, and a marked editor's note should leave the caption empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields that older versions kept outside the EXIF block and merges them in.
- * ReadLegacyInfoBlock takes labeled values from an APP5 text block, ReadCommentSegment normalizes
- * a COM segment's text, and UseCommentAsCaption lets that text fill the caption only while it is
- * still empty. MergeLegacyInfo then copies each legacy value into the EXIF data only where it has
- * none of its own.
+ * ReadLegacyInfoBlock takes labeled values from an APP5 text block, ReadCommentSegment decodes a
+ * COM segment's text (8-bit, or UTF-16 behind a byte order mark) and normalizes its line ends, and
+ * UseCommentAsCaption lets that text, unless it is blank, fill the caption only while it is still
+ * empty. MergeLegacyInfo then copies each legacy value into the EXIF data only where it has none of
+ * its own.
  */
 #include "metadata/legacy_info.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kInfoHeader = "Nabrel Vantelo Info\n\t";
 constexpr std::string_view kFieldEnd = "\n\t";
+
+// Byte order marks at the start of a comment; each names the encoding of the
+// bytes after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // The value after "\n\t<label>: ", up to the next "\n\t"; a value with no
 // such end is not taken.
@@ -52,6 +61,35 @@
     return time == -1 ? 0 : time;
 }
 
+// The UTF-16 code units after a byte order mark, as UTF-8.
+std::string DecodeUtf16Comment(std::string_view bytes, bool bigEndian) {
+    // An odd last byte is half a code unit and stands for no character.
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    return platform::Utf16ToUtf8(bytes, bigEndian);
+}
+
+// The comment as UTF-8 without its byte order mark. A comment that has no
+// mark is 8-bit text: UTF-8, or else Windows-1252.
+std::string DecodeComment(std::string_view payload) {
+    // FF and FE never occur in UTF-8, so these two marks cannot be the start of a UTF-8 comment.
+    if (payload.starts_with(kUtf16LittleMark))
+        return DecodeUtf16Comment(payload.substr(kUtf16LittleMark.size()), false);
+    if (payload.starts_with(kUtf16BigMark))
+        return DecodeUtf16Comment(payload.substr(kUtf16BigMark.size()), true);
+    if (payload.starts_with(kUtf8Mark)) payload.remove_prefix(kUtf8Mark.size());
+    return platform::LegacyTextToUtf8(payload);
+}
+
+// Removes a terminating NUL or NUL padding; one inside the text stays.
+void DropTrailingNuls(std::string& text) {
+    std::size_t last = text.find_last_not_of('\0');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 }  // namespace
 
 void ReadLegacyInfoBlock(std::string_view payload, LegacyInfo& info) {
@@ -69,17 +107,22 @@
 }
 
 std::string ReadCommentSegment(std::string_view payload) {
+    // Decoding comes first: in UTF-16 the CR and LF of a pair are not neighboring bytes.
+    std::string comment = DecodeComment(payload);
+    DropTrailingNuls(comment);
     std::string text;
-    text.reserve(payload.size());
-    for (std::size_t i = 0; i < payload.size(); ++i) {
+    text.reserve(comment.size());
+    for (std::size_t i = 0; i < comment.size(); ++i) {
         // A CR LF pair keeps only its LF and a lone CR becomes LF: "a\r\nb\rc" gives "a\nb\nc".
-        if (payload[i] == '\n' && i > 0 && payload[i - 1] == '\r') continue;
-        text += payload[i] == '\r' ? '\n' : payload[i];
+        if (comment[i] == '\n' && i > 0 && comment[i - 1] == '\r') continue;
+        text += comment[i] == '\r' ? '\n' : comment[i];
     }
-    return platform::LegacyTextToUtf8(text);
+    return text;
 }
 
 void UseCommentAsCaption(const std::string& comment, LegacyInfo& info) {
+    // A blank comment would keep a later one from filling the caption.
+    if (IsBlank(comment)) return;
     if (info.caption.empty() && !comment.empty() && !comment.starts_with("File written by Adobe"))
         info.caption = comment;
 }
